The task store tests leave several edge inputs unpinned. They do not cover:
- a store without a single '@'
- a line end after the last '@'
- control characters other than line ends around a value
- a reload over a task marked for deletion
- a deletion that marks every task
- text that is empty or is not valid UTF-8

Please cover these cases for loading, rewriting, appending and the storable-text check, as each applies, without loosening any existing check. Both programs depend on this one file, so a mistake on damaged or unusual input would lose tasks or bring deleted ones back.

The present checks mostly use stores that are well formed or damaged in one way. The cut-off case is typical: the input is two closed records followed by "t3|s3|b3", and count is expected to be 3. That shows an unclosed tail is ignored when an '@' comes before it. It does not show what happens when there is no '@' to find, which is where a search for the last separator is most likely to go wrong.

The program's side is already settled, so this is a matter of tests only. The store's interface says that text after the last '@' is no task, that characters 0-32 are trimmed at both ends of a value, that every loaded task gets Deleted "0", and that a table is never cleared. I take each new expectation from one of those statements or from an existing check. Where the contract is silent, as for a record with fewer than twelve fields, I add no expectation, because I would be guessing at behaviour.

For loading, the sharpest input is "t1|||||||||||": twelve complete fields with only the closing '@' missing. It looks like a whole record, so a parser that counted fields instead of '@' signs would accept it. I start count at 7, so the expected 1 can only come from the load itself. If I started at 1, a load that did nothing would pass as well.

The second loading input is "t1|||||||||||@\r\n", which is what a store looks like after a text editor has added a line end. The two extra bytes follow the last '@', so count has to be 2 and task 1 is still "t1". A parser that treated any remaining bytes as a record would give 3. The format has no line breaks, so this is invalid input, but it is easy to produce by hand.

Trimming needs its own case. The comment on the present trimming test speaks of CR LF and blanks, and an implementation that stripped only common whitespace would satisfy that. The rule is wider, since it covers everything from 0 to 32. I therefore put a NUL, 0x01 and a blank before "a", and a tab and 0x1F after "b", with another 0x1F between the two letters. The name must load as "a", 0x1F, "b": the ends are trimmed and the middle is not.

The same record pins the upper side of that range. 0x7F is also a control character, but its value is 127, so it is outside 0-32 and has to stay at both ends of "/src". A test based on a general control-character class would wrongly remove it. The third field holds only CR, LF, a tab and a blank, and it must load as empty. The NUL needs care in the test source, because a string literal would end at it, so I build it as a one-character std::string and concatenate the rest.

Reloading over a used table is another boundary. Take a table loaded from "t1" and "t2" with task 1 marked "1", and then a store that holds only "t3". After the reload, count must be 2, task 1 must be "t3" and its mark must be "0". If the old mark survived, the next deleting rewrite would drop a task that nobody asked to delete.

In that same case "t2" must still be readable as task 2, because the table is never cleared. This may look like a strange thing to pin, but it makes the meaning of count explicit: the bound comes from count, not from the contents of the table. The missing-store case already relies on earlier contents being left alone, so I place the new case directly after it.

For rewriting, the present lines end with SaveTaskStore(table, 1), which has no tasks to write, and expect an empty file. A deletion that marks both tasks reaches the same result by another route, with count still 3 and the third argument true. ReadBytes opens a stream without checking it, so a missing file would also read as "". I therefore check that the store exists as well, otherwise removing the file would pass as emptying it.

Just before that, task 1 still carries its "1" from the earlier deletion check. Calling SaveTaskStore(table, 3) without the third argument must then write first + second again. This pins that the mark matters only when a deletion is requested, so saving some other change cannot silently drop a marked task. It needs no new setup, which is why I extend this test instead of building a second table with the same records.

For the storable-text check, the present refusals are "a|b", "user@host" and the Japanese text. I add the lone lead byte 0xD0, which is half of a Cyrillic letter in UTF-8 and must be refused, since the conversion reports input that is not valid in its code page. On the accepting side I add the empty string, because many fields are legitimately empty, and U+0098, which stands for the byte that CP1251 leaves undefined. Refusing U+0098 would make a store that already contains the byte impossible to rewrite.

Appending needs the counterpart of the loading cases. A store that is only "half|way" has to lose all of it, so the file then holds exactly the new record, from z-1 to z-12 and its '@'. With "t1|||||||||||@\r\n" the line end goes and the new record follows the first '@' directly. I compare whole files rather than loading them back, because trimming would hide a CR LF left in front of "z-1". Together with the loading cases, this pins the same boundary, the last '@', for both operations.

@@ -51,6 +51,23 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST_F(TaskStore, AReloadClearsTheDeletionMarkAndLeavesTasksBeyondTheCountAlone) {
+  WriteBytes(StorePath(), "t1|||||||||||@t2|||||||||||@");
+  TTaskTable table;
+  int32_t count = 1;
+  LoadTaskStore(table, count);
+  ASSERT_EQ(count, 3);
+  table(Deleted, 1) = "1";
+
+  WriteBytes(StorePath(), "t3|||||||||||@");
+  LoadTaskStore(table, count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(table(TaskName, 1), "t3");
+  EXPECT_EQ(table(Deleted, 1), "0") << "the mark of the task loaded before must not stay";
+  // The table is never cleared: only count tells that there is no task 2 any more.
+  EXPECT_EQ(table(TaskName, 2), "t2");
+}
+
 TEST_F(TaskStore, ValuesAreTrimmedAtTheirEndsOnly) {
   // Trimming takes CR LF as well as blanks: "/backup\r\n" loads as "/backup", and the lone blank
   // of the eighth field, StartTime, loads as empty.
@@ -68,6 +85,21 @@
   EXPECT_EQ(table(Deleted, 1), "0");
 }
 
+TEST_F(TaskStore, ControlCharactersAreTrimmedAtTheEndsAndKeptInside) {
+  // Characters 0-32 go at both ends, NUL too; 0x7F is a control character outside that range and
+  // stays. A literal would end at the NUL, so it is put in front as a string of its own.
+  const std::string nul(1, '\0');
+  WriteBytes(StorePath(), nul + "\x01 a\x1F" "b\t\x1F|\x7F/src\x7F|\r\n\t |x|||||new|a.zip|0|none@");
+  TTaskTable table;
+  int32_t count = 1;
+  LoadTaskStore(table, count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(table(TaskName, 1), "a\x1F" "b");
+  EXPECT_EQ(table(SourceDir, 1), "\x7F/src\x7F");
+  EXPECT_EQ(table(BackupDir, 1), "") << "nothing but trimmed characters";
+  EXPECT_EQ(table(Mode, 1), "x");
+}
+
 TEST_F(TaskStore, OnlyRecordsClosedByTheirAtSignCount) {
   // Two '@' mean two whole records, so count is 3 and the unclosed "t3" record is not loaded.
   WriteBytes(StorePath(), "t1|||||||||||@t2|||||||||||@t3|s3|b3");  // the third was cut off
@@ -78,6 +110,21 @@
   EXPECT_EQ(table(TaskName, 1), "t1");
   EXPECT_EQ(table(TaskName, 2), "t2");
   EXPECT_EQ(table(Deleted, 2), "0");
+}
+
+TEST_F(TaskStore, AStoreWithoutAnAtSignHasNoTasksAndALineEndAfterTheLastIsNone) {
+  TTaskTable table;
+  int32_t count = 7;
+  // All twelve fields are there, only the closing '@' is missing: still no task.
+  WriteBytes(StorePath(), "t1|||||||||||");
+  LoadTaskStore(table, count);
+  EXPECT_EQ(count, 1);
+
+  // The line end that a text editor adds to the file is no second record.
+  WriteBytes(StorePath(), "t1|||||||||||@\r\n");
+  LoadTaskStore(table, count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(table(TaskName, 1), "t1");
 }
 
 TEST_F(TaskStore, FieldsBeyondTheTwelfthDoNotOverwriteTheDeletionMarkOrOtherTasks) {
@@ -116,6 +163,15 @@
   // Count 1 means no tasks: the file is cut to zero bytes rather than removed.
   SaveTaskStore(table, 1);
   EXPECT_EQ(ReadBytes(StorePath()), "") << "no tasks: an empty store";
+
+  // The mark counts only in a deletion: any other rewrite keeps the marked task 1.
+  SaveTaskStore(table, 3);
+  EXPECT_EQ(ReadBytes(StorePath()), first + second);
+  // Deleting every task empties the store too. A missing file would also read as "".
+  table(Deleted, 2) = "1";
+  SaveTaskStore(table, 3, true);
+  EXPECT_TRUE(Exists(StorePath()));
+  EXPECT_EQ(ReadBytes(StorePath()), "") << "every task deleted: an empty store";
 }
 
 TEST_F(TaskStore, TwentyTasksRoundTripWithoutOverlapping) {
@@ -182,6 +238,11 @@
   EXPECT_FALSE(IsStorableTaskText("a|b"));
   EXPECT_FALSE(IsStorableTaskText("user@host"));
   EXPECT_FALSE(IsStorableTaskText("日本"));
+  // Empty fields are common, and U+0098 stands for the byte 0x98 of a loaded value. A lone lead
+  // byte, half of a Cyrillic letter, is not valid UTF-8.
+  EXPECT_TRUE(IsStorableTaskText(""));
+  EXPECT_TRUE(IsStorableTaskText("\xC2\x98"));
+  EXPECT_FALSE(IsStorableTaskText("\xD0"));
 
   WriteBytes(StorePath(), "t|||||||||||@");
   TTaskTable table;
@@ -250,6 +311,16 @@
   LoadTaskStore(table, count);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(table(TaskName, 1), "z-1");
+
+  // A store that is nothing but a cut-off record loses all of it, and a line end after the last
+  // '@' is dropped like any other tail.
+  const std::string appended = "z-1|z-2|z-3|z-4|z-5|z-6|z-7|z-8|z-9|z-10|z-11|z-12@";
+  WriteBytes(StorePath(), "half|way");
+  AppendTaskRecord(Numbered("z"));
+  EXPECT_EQ(ReadBytes(StorePath()), appended);
+  WriteBytes(StorePath(), "t1|||||||||||@\r\n");
+  AppendTaskRecord(Numbered("z"));
+  EXPECT_EQ(ReadBytes(StorePath()), "t1|||||||||||@" + appended);
 }
 
 TEST(TaskTable, FieldsOutsideTheRecordAreRefused) {
